When a live refresh of a text source fails because the month folder is locked, the source file cannot be read or the disk is full, live mode normally waits for the next hour, even if the cause is gone a minute later. An hour of counts then goes missing from the chart and the upload. A failed refresh should be tried again at minutes 10, 20, 30, 40 and 50, and before an upload. A ten-minute retry should not hold the window up for long on a busy folder, and should leave a note when it succeeds.

The tick decides once an hour. It compares the clock's hour with `last_hour`, and only when they differ does it store the new hour and call `hourly_refresh`. The hour is stored before the call, so a refresh that returns false has already used up its turn. The next ticks find the same hour, and at most they run `ten_minute_reload`, which by its name and use reloads the month's own file and does not go back to the source.

There is a second way into a refresh, the check before an upload, but it does not help either. It compares the source's current stamps with `live.source_stamps` and returns when they are equal. `hourly_refresh` stores those stamps just before it calls `import_month`, so a failed import leaves the stamps of a file that was never read. Unless the file changes again, the upload check takes it for one already brought in.

Take MSD with a daily file that cannot be opened at 14:00, perhaps because another program holds it. The stamps are stored, the import throws, the problem is reported and the function returns false. If the file becomes readable at 14:03 with the same size and time, the tick at 14:10 does not read it, the upload check sees equal stamps, and the counts arrive at 15:00. With the new lines the failure empties the stamps, the tick at 14:10 calls `hourly_refresh` again, and the note reads "MSD: the refresh that had failed is done at 14:10".

A full disk behaves in a similar way. The import at 14:00 works, but `write_current_month` throws. If space is freed at 14:07, nothing in the tick writes the month before 15:00 today, while the retry at 14:10 writes it. Where an upload is set up, the check before it may run first and do the same.

I need something that says "the last refresh failed". The class and the live state are declared elsewhere, and I want to leave both declarations alone. The stored stamps can carry that meaning, because the stamps function has an entry for each text source and so should not give an empty list. Clearing `live.source_stamps` in the three catch blocks therefore marks a failure unambiguously. It also repairs the upload check without touching its condition, since an empty list never equals a list with entries.

I considered testing `source_problem` instead, because it is probably what `report_once` fills. However, other failures of a live run may go through the same reporting, and a retry of the source would be the wrong answer to them. The stamps belong to the start and the refresh alone, so they are the narrower signal. `refresh_failed` also requires `imported_month`, so that a timer running without a completed start is not mistaken for a failed refresh.

The retry minutes are 10 to 50 in steps of ten. Minute 0 is left out because the hourly refresh normally runs there: a failure at 14:00:00 would otherwise be followed by a second attempt one second later. Retrying at every tick is out of the question, because the timers tick once a second and each attempt reads the source again.

To hold it to one attempt per minute I reuse `reload_minute`, which already records the minute of the last reload. The tick sets it before trying, so even an exception that leaves the tick does not start another attempt within that minute. It also resets `reload_stamp`, so that after a failed attempt `ten_minute_reload` should still find a difference and read the month's file as it does at that minute today. That function should also keep its own protection for counts that could not be written, which a test should confirm.

The order inside the tick matters. When a retry is due, the ordinary reload is held back, for the reason the existing comment gives for the hourly refresh: drawing the chart and writing its images just before a refresh is wasted work. The retry comes after the month check for MAnalyzer, so that a month change still goes through `manalyzer_month_step` first and returns from there.

The folder lock needs care. By default a `FolderLock` waits up to thirty seconds, which is tolerable once an hour but not six times as often. The retry therefore takes the lock itself with a wait of one second. Taking a lock that the same thread already holds is allowed and costs nothing, so the lock inside `hourly_refresh` then succeeds at once. If the folder is still busy or gone, the retry simply counts as failed. I report nothing there, since the full refresh reports a folder it cannot lock, and a message with a slightly different text could otherwise appear as a second problem.

The check before an upload keeps the lock's usual wait, because it goes straight to `hourly_refresh`. That is what it already does whenever a source has changed. After a failure it now runs even when the source looks the same, which is the point: the upload that follows can then carry the missing hour. That path gives no extra note, and only the ten-minute retry announces its success.

Repeated failures should not become noisy. The import and write failures go through `report_once`, which stays silent for the same problem until a refresh succeeds, so five more attempts with the same cause add no messages. The success text goes through `note`, meaning the status bar and the log, never a box. It says "the refresh that had failed" without naming an hour, because the failed one may have been the attempt before an upload and not the hourly one. The minute needs no padding, as a retry starts at minute 10 or later.

Exceptions that escape `hourly_refresh` outside those three catch blocks do not clear the stamps, and I leave that as it is. They reach the handler's error report, and marking them for retry would repeat that report every ten minutes. The comment about the full disk speaks of every hour, which would no longer be right, so it now speaks of every try.

A test should make an import fail at 14:00, restore the file with its stamp unchanged, and check that ticks at 14:00 and 14:09 do not read it while the first tick at 14:10 does, with exactly one note. Further cases should cover a write that fails and then succeeds, a source that still fails at 14:10 and is tried only once in that minute with no second message, a folder lock held by another process, and an upload slot after a failure. One more should tick at minute 10 after a successful refresh and see only the ordinary reload.

@@ -74,6 +74,33 @@
     return "*";
 }
 
+// How long a retry waits for the month folder's lock: it runs more often than the hourly
+// refresh, and the window stands still meanwhile.
+constexpr std::chrono::milliseconds kRetryLockWait = std::chrono::seconds(1);
+
+// Whether the last refresh failed: its folder was not locked, its source not read or its month
+// not written. Such a refresh leaves no stamps of its source; a start and a refresh that
+// succeeds leave at least one, whatever the source. Without an import there was no live start,
+// and nothing to make up for.
+bool refresh_failed(const LiveState& live) {
+    return live.imported_month && live.source_stamps.empty();
+}
+
+// A failed refresh is tried again at the minutes 10, 20, ..., 50, once in each. The minute 0 is
+// the hourly refresh's own, and a try at every tick would read the source sixty times a minute.
+bool retry_due(const LiveState& live, const app::DateTime& now) {
+    if (!refresh_failed(live)) return false;
+    if (now.minute == 0 || now.minute % 10 != 0) return false;
+    return live.reload_minute != naive_ms(now) / 60000;
+}
+
+// The note of a retry that succeeded: "MSD: the refresh that had failed is done at 14:10".
+// The minute has two digits: no retry starts before the minute 10.
+std::string retry_done_text(TextSource source, const app::DateTime& now) {
+    return info_name(source) + ": the refresh that had failed is done at " +
+           std::to_string(now.hour) + ":" + std::to_string(now.minute);
+}
+
 }  // namespace
 
 // ---- Start ----------------------------------------------------------------------------
@@ -183,13 +210,36 @@
         // The hour's refresh shows the month it writes: a reload just before would draw the
         // chart and write its images once more for nothing.
         const bool refresh_due = hour != program().live.last_hour;
-        if (!refresh_due) ten_minute_reload(minute);
+        // So does the retry of a refresh that failed: the reload waits for its outcome.
+        const bool retry = !refresh_due && retry_due(program().live, program().date.now);
+        if (!refresh_due && !retry) ten_minute_reload(minute);
         if (source == TextSource::MAnalyzer) {
             read_clock_numbers();
             if (program().date.now.month != program().month_in_process) {
                 manalyzer_month_step();
                 return;
             }
+        }
+        if (retry) {
+            // This minute's one try, whatever comes of it. The stamp goes, so that the reload
+            // after a failed try takes the month's file as not yet read in this minute.
+            auto& live = program().live;
+            live.reload_minute = naive_ms(program().date.now) / 60000;
+            live.reload_stamp.reset();
+            // The refresh takes the same lock again at no cost once this thread holds it.
+            std::optional<text::FolderLock> lock;
+            try {
+                lock.emplace(program().working_folder() / data::kCountFolder, kRetryLockWait);
+            } catch (const std::exception&) {
+                // Still busy, or gone: a failed try. The hourly refresh reports such a folder.
+            }
+            if (lock && hourly_refresh(source)) {
+                reloaded_now();
+                note(retry_done_text(source, program().date.now));
+            } else {
+                ten_minute_reload(minute);
+            }
+            return;
         }
         if (!refresh_due) return;
         program().live.last_hour = hour;
@@ -249,6 +299,7 @@
     try {
         lock.emplace(program().working_folder() / data::kCountFolder);
     } catch (const std::exception& e) {
+        live.source_stamps.clear();  // failed: see refresh_failed
         live_cycle().report_once(e.what());
         return false;
     }
@@ -264,6 +315,8 @@
         counts = import_month(source, month, now.day);
         keep_counted(source, month, now.day, counts);
     } catch (const std::exception& e) {
+        // The stamps just taken are those of a source that was not brought in.
+        live.source_stamps.clear();
         live_guard().refreshed(false, e.what());
         live_cycle().report_once(e.what());
         return false;
@@ -279,7 +332,9 @@
     try {
         written = write_current_month(month, counts);
     } catch (const std::exception& e) {
-        // A full disk refuses the file at every hour: one message, until a write succeeds.
+        // The source was read, but its month is not in the file: the refresh is to be retried.
+        live.source_stamps.clear();
+        // A full disk refuses the file at every try: one message, until a write succeeds.
         live_guard().refreshed(false, e.what());
         live_cycle().report_once(e.what());
         // The counts came all the same: the silence warning must not take them for a silence,
@@ -448,6 +503,8 @@
                     live_cycle().report_once(e.what());
                 }
             }
+            // A refresh that failed left no stamps: they differ from the source's, and it is
+            // tried again here, so that this slot's upload has what it missed.
             if (source_stamps(source) == program().live.source_stamps) return;
             if (hourly_refresh(source)) reloaded_now();
             return;
